If the process has no thread-local slot free the first time this module asks for one, the module treats that as final. ThreadState keeps throwing and ThreadStateAvailable keeps answering false until the library is unloaded, even after slots become free. That first request may even come from a cleanup call, because ReleaseThreadState and ReleaseAllThreadStates take a slot when none exists. A shortage should last only as long as it really lasts, and cleanup should never claim a slot. After ReleaseAllThreadStates, the module should hold no slot number, so that any later use starts afresh.

Slot() keeps the result of TlsAlloc in a function-local static const. That is fine when the call succeeds, because the index must stay the same for as long as records are stored under it. When the call fails, the static holds TLS_OUT_OF_INDEXES just as permanently. Every later call then returns the failure without asking Windows again, so ThreadState throws std::bad_alloc and ThreadStateAvailable returns false for as long as the library stays loaded.

A shortage of slots belongs to the whole process, and it can pass. The library runs inside Explorer, where other modules take and free slots of their own. General.cpp returns false when ThreadStateAvailable does, so one unlucky moment probably leaves the shell extension unusable until the library is unloaded, although a slot may be free again soon afterwards.

The second half of the problem is who asks first. ReleaseThreadState and ReleaseAllThreadStates also go through Slot(), so a cleanup call can be the one that runs TlsAlloc. dllmain.cpp calls ReleaseThreadState on DLL_THREAD_DETACH, which also arrives for threads that never used this module. Such a thread reserves a slot only to learn that it has no record there. If it ends during a shortage, it fixes the failure for every other thread as well.

Take a process with no free slot in which an unrelated thread ends. At present ReleaseThreadState calls Slot(), TlsAlloc returns TLS_OUT_OF_INDEXES, and the static keeps that value. Another module then frees index 40, and a thread calls ThreadState: Slot() still returns TLS_OUT_OF_INDEXES and the call throws. With the new lines, the ending thread reads heldSlot, finds TLS_OUT_OF_INDEXES and returns without calling TlsAlloc. The later ThreadState call reaches TakeSlot, which can now be given 40, stores it and goes on to create the record.

So I separate reading the slot from taking it. An atomic heldSlot starts as TLS_OUT_OF_INDEXES, which TlsAlloc never returns as a valid index; zero would not do as the empty value, because it can be a real index. ThreadState and ThreadStateAvailable call TakeSlot, which allocates if nothing is held. The two release functions only look at heldSlot. A record can exist only after TakeSlot has succeeded, so an empty heldSlot proves that the calling thread has nothing to release.

The static also gave thread-safe initialisation, and that has to be replaced. I considered a compare-exchange on the atomic, where the loser frees its surplus index. With only one slot left, though, the loser's TlsAlloc would fail while the winner has not yet published its index, and the loser would report a shortage that does not exist. Taking recordsLock and checking heldSlot again under it avoids this: threads arriving together share one allocation. Once a slot is held, TakeSlot returns after a single atomic load, so the lock is taken only for the first allocation and for retries during a shortage. SRW locks are not recursive, so TakeSlot must not be called with recordsLock held. ThreadState calls it before anything else, and ReleaseAllThreadStates no longer asks for a slot at all.

ReleaseAllThreadStates has one more thing to put right. Today it frees the index, but the static goes on naming it, so any later call would use an index that may by then belong to another module. Exchanging heldSlot for TLS_OUT_OF_INDEXES hands the old index to TlsFree exactly once and leaves the module as it was before first use. The module's unload path expects nothing to run afterwards, so this is mostly tidiness, but it also makes a second call harmless: it finds no slot and frees nothing. If no slot was ever taken, the function no longer allocates one just to free it.

The visible contract otherwise holds. ThreadState still throws std::bad_alloc when no slot can be had, and ThreadStateAvailable still answers false in that case. The difference is that false may become true on a later call, so a caller that asks each time benefits without any change. A true answer stays true until ReleaseAllThreadStates, because the slot is kept once it is taken.

A test should use up the slots with TlsAlloc until it fails, and check that ThreadStateAvailable is false and that ThreadState throws. It should then free one slot and expect both to succeed. A second case should call ReleaseThreadState during the shortage, before any other use, and expect the same recovery. A third should call ReleaseAllThreadStates after storing a value such as TraceDepth = 3, and expect the next ThreadState to return a record with TraceDepth 0.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -22,8 +23,23 @@
 SRWLOCK recordsLock = SRWLOCK_INIT;
 Record* firstRecord = nullptr;
 
-DWORD Slot() {
-    static const DWORD slot = TlsAlloc();
+// The slot every record is found by; TLS_OUT_OF_INDEXES while none is held.
+std::atomic<DWORD> heldSlot{TLS_OUT_OF_INDEXES};
+
+// The slot, taken by the first call that needs one. A refusal is not kept:
+// another module may free a slot before the next call, and the library can
+// stay loaded long after the shortage. Under the lock, threads that arrive
+// together take one slot between them; so not to be called with it held.
+DWORD TakeSlot() {
+    DWORD slot = heldSlot.load();
+    if (slot != TLS_OUT_OF_INDEXES) return slot;
+    AcquireSRWLockExclusive(&recordsLock);
+    slot = heldSlot.load();
+    if (slot == TLS_OUT_OF_INDEXES) {
+        slot = TlsAlloc();
+        heldSlot.store(slot);
+    }
+    ReleaseSRWLockExclusive(&recordsLock);
     return slot;
 }
 
@@ -47,8 +63,9 @@
 
 // Without a slot a record could never be found again: each call would make
 // a new one, lost at once, and nothing would carry from one call to the next.
+// So such a call fails, and the next one asks for a slot again.
 ModuleState& ThreadState() {
-    const DWORD slot = Slot();
+    const DWORD slot = TakeSlot();
     if (slot == TLS_OUT_OF_INDEXES) throw std::bad_alloc();
     auto* record = static_cast<Record*>(TlsGetValue(slot));
     if (!record) {
@@ -60,13 +77,16 @@
     return record->state;
 }
 
-bool ThreadStateAvailable() { return Slot() != TLS_OUT_OF_INDEXES; }
+bool ThreadStateAvailable() { return TakeSlot() != TLS_OUT_OF_INDEXES; }
 
+// Runs for threads that never used the library too: with no slot held there
+// is no record to free, and none is taken to find that out.
 void ReleaseThreadState() {
-    if (Slot() == TLS_OUT_OF_INDEXES) return;
-    auto* record = static_cast<Record*>(TlsGetValue(Slot()));
+    const DWORD slot = heldSlot.load();
+    if (slot == TLS_OUT_OF_INDEXES) return;
+    auto* record = static_cast<Record*>(TlsGetValue(slot));
     if (!record) return;
-    TlsSetValue(Slot(), nullptr);
+    TlsSetValue(slot, nullptr);
     Unlink(record);
     delete record;
 }
@@ -79,5 +99,7 @@
         delete record;
     }
     ReleaseSRWLockExclusive(&recordsLock);
-    if (Slot() != TLS_OUT_OF_INDEXES) TlsFree(Slot());
+    // Forgotten before it is freed: the number may be another module's next.
+    const DWORD slot = heldSlot.exchange(TLS_OUT_OF_INDEXES);
+    if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
 }
